A document whose extension keeps its open command under its own registry key, with no class or with a class that has no open command, is treated as having no association. Such documents should open with that command, while a class's own command keeps precedence.

For a document, `resolve_launch` reads the default value of the extension's key to get a class name, then reads the default of that class's `\shell\open\command`. If the class name is missing or empty, it returns `std::nullopt` at once. If the class has no command, or an empty one, it also returns `std::nullopt`. A command stored directly below the extension, at `.log\shell\open\command` for example, is never read, so a registration that skips the class has no effect.

I keep the class lookup first and read the extension's own key only when the class yields nothing usable. Checking the extension first would be just as short, but it could change which program opens a document that already resolves today. The class name must still be tested for being empty before it is used, because an empty one would make the lookup path start with a backslash. Both lookups use the same subkey, so I hold that text in one local string. The final check for a missing or empty command stays where it is and now covers both sources.

Take `\My Documents\a.log`, with `\Windows\pword.exe %1` stored under `.log\shell\open\command` and no default value on `.log`. Today `type` is null and the result is `std::nullopt`. Afterwards `type` is still null, but `command` comes from the extension's key and goes to `command_for_document` with the path. If `.log` names a class `logfile` that has its own non-empty open command, that command is used both before and after.

Tests should pin down four cases: no class, a class without a command, a class command that wins over the extension's, and neither source present, which must still give null. An extension with no association now costs one more registry read, which is negligible for something a user taps. The comment describing the two registry defaults also has to mention the new source.

@@ -2,7 +2,8 @@
  * Turns a path into a program and an argument string, then starts a process with them. launch
  * refuses a path holding a quote, has resolve_launch pick the program, and passes the result to
  * CreateProcessW. For a document, resolve_launch follows two registry defaults, extension to class
- * and class to command, and command_for_document splits that command and fits the document in.
+ * and class to command. When that gives no command, it tries the one under the extension's own key.
+ * command_for_document splits the command found and fits the document in.
  */
 #include "rom/shell/launcher.h"
 
@@ -86,9 +87,15 @@
   // A dot before the last backslash belongs to a folder: \My.Docs\readme has its dot at 3 and that
   // backslash at 8, so there is no extension.
   if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) return std::nullopt;
-  const auto type = default_value(HKEY_CLASSES_ROOT, std::u16string(path.substr(dot)));
-  if (!type || type->empty()) return std::nullopt;
-  const auto command = default_value(HKEY_CLASSES_ROOT, *type + u"\\shell\\open\\command");
+  const std::u16string extension(path.substr(dot));
+  const std::u16string open_key = u"\\shell\\open\\command";
+  const auto type = default_value(HKEY_CLASSES_ROOT, extension);
+  std::optional<std::u16string> command;
+  // An empty class name would make a path that starts with a backslash, so it counts as no class.
+  if (type && !type->empty()) command = default_value(HKEY_CLASSES_ROOT, *type + open_key);
+  // The class wins. An extension with no class, or with a class that has no open command, can hold
+  // the command itself: for a.log that is the default of .log\shell\open\command.
+  if (!command || command->empty()) command = default_value(HKEY_CLASSES_ROOT, extension + open_key);
   if (!command || command->empty()) return std::nullopt;
   return command_for_document(*command, path);
 }
